The library load benchmark measures its two times, the library load and the libFLAC decode, with the same hand-written steady_clock arithmetic in two places. The libFLAC function also does three jobs at once: it extracts the sample entries, runs the clock and drives the decoder. As a result, the benchmark body does not show what the libFLAC time covers. Please state the measurement once, and make it plain in the benchmark body that both clocks surround only the work being compared. What is timed, the order of the steps and the reported values must stay as they are.

The benchmark compares two durations, and each one is computed by its own copy of the same code. `libflacSeconds` takes `steady_clock::now()` before its decoding loop and returns the difference as the `count()` of a `duration<double>`. The benchmark loop does exactly the same around `library->load()`. The comparison is only fair if both sides are measured alike, and at present that depends on two separate expressions staying in step.

The second problem is the shape of `libflacSeconds`. It extracts every entry into a vector, starts the clock, decodes each entry through the libFLAC stream decoder, and returns the elapsed time. The fact that extraction is not timed matters to anyone reading the numbers, but it is recorded only in a comment inside that function. In the benchmark body, `theirs = libflacSeconds(archive)` looks as if everything done with the archive were counted.

I put the measurement into a small function template, `secondsOf`, which takes a callable, runs it once between two clock readings and returns the seconds as a double. It uses the same clock and the same conversion as both present copies. A template taking the lambda by const reference is enough here, because neither lambda needs to change captured state of its own. `std::function` would also work, but it adds an indirection that a timing helper has no use for.

With the clock gone, the rest of `libflacSeconds` falls into two functions. `sampleEntries` keeps the extraction loop and returns the vector, and `decodeWithLibFlac` decodes one entry. The benchmark body then reads in order: time the load, extract the entries, time the loop over them. I could have kept `libflacSeconds` and only replaced its clock lines with the helper. That would remove the duplication, but the boundary between untimed and timed work would still be hidden from the place where the two results are compared.

I considered extracting the entries once, ahead of the iteration loop, since they do not change between iterations. I decide against it because the extracted copies would then sit in memory while `library->load()` is being timed, which is not the case today. Extracting after the load, inside the loop, keeps the present order. The entries now live until the end of the iteration instead of being freed when `libflacSeconds` returns. Their release still falls outside both measurements, because `theirs` is already computed by then, and the next iteration's load starts after they are gone.

Take an archive that holds "Sample 000.flac" and "Sample 001.flac" but no "Sample 002.flac". Today the loop extracts two entries and stops at the third name, the clock starts, two decoders run one after the other, and the elapsed time comes back. With the new functions, `sampleEntries` returns the same two entries, and `secondsOf` then surrounds two calls of `decodeWithLibFlac`. If the load takes 0.5 s and those two decodes take 2 s, `ours_s` is 0.5 and `libflac_one_thread_s` is 2 in both forms. If the very first name is missing, the vector is empty and an empty loop is timed, as it is now.

Some details of the decode have to survive the move. `Source` borrows the bytes of the entry, so the entry must outlive the decoder. It does, because the vector stays in the benchmark's scope for the whole loop and the decoder is created and deleted inside one call. `DoNotOptimize(source.samples)` stays at the end of each decode, so the compiler still has to treat the sample count as used. Creating and deleting the decoder also stay inside the timed region, since they are part of the libFLAC time today.

There is no separate unit to test here, and an assertion on a duration would be fragile. What deserves a check is that the benchmark still builds and that its run still fills `ours_s` and `libflac_one_thread_s`. In review I would confirm that `sampleEntries` is called outside the second lambda, because moving it inside would silently add extraction to the libFLAC time.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// The wall-clock seconds one call of `work` takes. Both sides of the comparison are timed by it.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Client data of one decode, handed back by libFLAC to readBytes and keep. It borrows the entry's
 // bytes, so the entry must outlive the decoder; `at` never passes `size`, so `size - at` cannot
@@ -50,8 +58,8 @@
 // libFLAC refuses to initialise a decoder that has no error callback, so an empty one is passed.
 void ignoreErrors(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-double libflacSeconds(const TQ::ZipIndex& archive) {
-    // The entries are taken out of the archive before the clock starts: only decoding is timed.
+// The archive's sample entries in number order, extracted but still FLAC streams.
+std::vector<TQ::FileBuffer> sampleEntries(const TQ::ZipIndex& archive) {
     std::vector<TQ::FileBuffer> entries;
     // Entries are numbered from 000, and the first name that cannot be extracted ends the loop, so
     // entries after a gap would not be decoded.
@@ -62,19 +70,20 @@
         if (!archive.extract(entry, name)) break;
         entries.push_back(std::move(entry));
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (const TQ::FileBuffer& entry : entries) {
-        Source source{reinterpret_cast<const std::uint8_t*>(entry.data), entry.size};
-        FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-        // The null callbacks are seek, tell, length, end-of-file and metadata, which a
-        // forward-only decode can do without.
-        FLAC__stream_decoder_init_stream(decoder, readBytes, nullptr, nullptr, nullptr, nullptr, keep, nullptr,
-                                         ignoreErrors, &source);
-        FLAC__stream_decoder_process_until_end_of_stream(decoder);
-        FLAC__stream_decoder_delete(decoder);
-        benchmark::DoNotOptimize(source.samples);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return entries;
+}
+
+// Decodes one whole entry on the calling thread with a decoder of its own.
+void decodeWithLibFlac(const TQ::FileBuffer& entry) {
+    Source source{reinterpret_cast<const std::uint8_t*>(entry.data), entry.size};
+    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    // The null callbacks are seek, tell, length, end-of-file and metadata, which a
+    // forward-only decode can do without.
+    FLAC__stream_decoder_init_stream(decoder, readBytes, nullptr, nullptr, nullptr, nullptr, keep, nullptr,
+                                     ignoreErrors, &source);
+    FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    FLAC__stream_decoder_delete(decoder);
+    benchmark::DoNotOptimize(source.samples);
 }
 
 void BM_LibraryLoadVsLibFlacDecode(benchmark::State& state) {
@@ -88,10 +97,12 @@
         // A new library for each iteration, built before the clock starts, so that only load() is
         // timed.
         auto library = std::make_unique<TQ::DUVorudLibrary>();
-        const auto start = std::chrono::steady_clock::now();
-        library->load();
-        const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double theirs = libflacSeconds(archive);
+        const double ours = secondsOf([&] { library->load(); });
+        // The entries are taken out of the archive before the clock starts: only decoding is timed.
+        const std::vector<TQ::FileBuffer> entries = sampleEntries(archive);
+        const double theirs = secondsOf([&] {
+            for (const TQ::FileBuffer& entry : entries) decodeWithLibFlac(entry);
+        });
         state.SetIterationTime(ours);
         state.counters["ours_s"] = ours;
         state.counters["libflac_one_thread_s"] = theirs;
